The HTML, XML, JSON, CSV and address writers each carry their own list of the bytes they must change and their own scanning loop. Comparing the formats therefore means reading five different loops. Some of them also fall back to adding one byte at a time: HTML escaping does so after the first markup character, quoted CSV fields and address parts do so throughout. State these byte rules together in one place, and have all of these writers add each stretch of unchanged bytes in one go. The output must stay byte for byte what it is today.

Five functions here do the same job with different rules: `add_markup_text`, `add_html_escaped`, `add_json_string`, `add_csv_field` and `add_address_part`. Each walks over a text, lets most bytes through and treats a few specially. The rule about which bytes are special is written inside each loop, and each loop has a different shape. That makes it hard to see how the formats differ, or to check one rule without also checking index arithmetic.

The loops also differ in how they add text. `add_markup_text` and `add_json_string` already collect a run and append it at once, each with its own `plain` index. `add_html_escaped` does that only up to the first markup character, and from there it adds every ordinary byte with `out +=`. `add_csv_field` reads the text once to decide on quoting, then adds a quoted field byte by byte. `add_address_part` never forms a run at all.

What I want is one statement of the rules and one way to scan. Each rule answers a yes or no question about a single byte, and a byte can only have 256 values, so a table with one bit per rule fits well. There are six questions: markup, needs decoding, JSON escape, CSV quoting, CSV doubling and percent-encoding. Six bits fit in an `unsigned char`, so the whole table takes 256 bytes.

I build the table in a `constexpr` function instead of typing out 256 numbers. `byte_rules` holds the conditions in the form a reader would check against the formats, and `make_rule_table` applies it to every byte value. The compiler does this work, so there is no initialisation order to think about at start-up. The file already relies on `std::string_view`, so it is built as C++17 or later, and there a `constexpr` function may fill a `std::array` through its `operator[]`.

The four markup characters are already listed in `markup_reference`, and I do not want a second list beside it. The MARKUP bit is therefore derived by asking whether `markup_reference` returns something non-empty for the byte. That requires the function to be `constexpr`, which its switch over string literals allows. A character given a reference there then gets its bit in the table without further work.

An alternative is to pass a predicate to a shared scanning function, much as `character_rule` is passed to `add_markup_text` now. That would share the loop, but the rules would still be scattered over the writers, and a plain function pointer could cost a call per byte unless it is inlined. `find_first_of` with a character list is another candidate. It suits the CSV rule, but it is clumsy for ranges such as everything below 0x20, and for the address rule it would need the set of unreserved characters spelled out. The table treats all of these alike.

The scanning splits into two small helpers. `run_end` only finds the first byte that one of the given rules takes out, and returns the text's size when there is none. `add_run` appends everything up to that position and returns it. The split is needed for CSV: whether the field is quoted has to be known before anything is appended, because the opening quote comes first. The other writers can append as they go.

Take `Rock & Roll` in `add_html_escaped`, which is 11 bytes. At present `plain` stops at 5, the first five bytes go in together, and then the loop handles the ampersand and adds the remaining five bytes one at a time. With the new loop, `add_run` appends the first five bytes and returns 5, the reference is appended, and the second call appends ` Roll` as a run and returns 11, which ends the loop. Both give `Rock &amp; Roll`.

For CSV, take the five-byte field `a,"b"`. At present the comma clears `plain`, and the second loop adds each byte, preceding each quote with another one. In the new form `run_end` returns 1, which is not the size, so the field is quoted. The runs are then `a,` and `b`, each followed by two quotes. Both forms give `"a,""b"""`. A field such as `abc` has `run_end` equal to its size and still goes in unquoted.

In `add_markup_text`, the present run stops at a byte below 0x20, at one from 0x7F up, or at a markup character. MARKUP together with DECODED expresses exactly that condition. TAB therefore still leaves the run and goes through `decode_wtf8`, where `allowed` accepts it. DEL leaves the run too, which matters because `readable_in_html` refuses it while `allowed_in_xml` does not. The code after the run still advances by `c.step()`, so multi-byte characters and invalid bytes are handled as before.

JSON needs care not to borrow the DECODED rule, because the two look similar. The JSON condition stops only below 0x20, at a quote and at a backslash, so DEL and the bytes of UTF-8 characters pass through unchanged. That is why JSON_ESCAPED is a bit of its own. The choice between the `\u00` form and a simple backslash still depends on whether the byte is below 0x20.

Signedness is the usual trap with such a table. `char` may be signed, so indexing with it directly could give a negative index for bytes from 0x80 up. `run_end` converts to `unsigned char` first, which keeps every index between 0 and 255. An empty text is harmless as well: `run_end` returns 0, nothing is appended, and the loops do not run, so JSON still gives just its two quotes.

Nothing changes for callers, because the signatures and the bytes written stay the same. The page and feed code passes owner and item names through the HTML, XML and address functions, so identical output is the condition that matters most. Among the includes, `<array>` and `<cstddef>` take the place of `<cstring>`. The functions I touch call nothing from `<cstring>`, and compiling the file will confirm that nothing else does.

A good test passes each of the 256 byte values through every one of these writers, both alone and between two letters, and compares the result with an expectation written out independently of the table. It should add a text that begins with a special byte, one that ends with one, two special bytes in a row, and the empty text, since those are the places where run indexes go wrong. For example, `my file.txt` as an address part must give `my%20file.txt`, and `""` as a CSV field must give six quotes.

@@ -1,6 +1,7 @@
 #include "render/escape.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "core/wtf8.h"
 
@@ -10,7 +11,7 @@
 
 // The four characters that would be read as markup, as their references;
 // empty for any other character. HTML and XML share them.
-std::string_view markup_reference(char c) {
+constexpr std::string_view markup_reference(char c) {
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
@@ -22,6 +23,38 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// What each format does with a byte that it does not take as it is, one bit
+// for each rule: a byte can fall under several.
+constexpr unsigned MARKUP = 0x01;           // a reference in HTML and XML
+constexpr unsigned DECODED = 0x02;          // no printable ASCII: judged as a character
+constexpr unsigned JSON_ESCAPED = 0x04;     // escaped in a JSON string
+constexpr unsigned CSV_QUOTING = 0x08;      // makes a CSV field a quoted one
+constexpr unsigned CSV_DOUBLED = 0x10;      // doubled in a quoted CSV field
+constexpr unsigned PERCENT_ENCODED = 0x20;  // percent-encoded in an address
+
+constexpr unsigned byte_rules(unsigned char byte) {
+    unsigned rules = 0;
+    if (!markup_reference(static_cast<char>(byte)).empty()) rules |= MARKUP;
+    if (byte < 0x20 || byte >= 0x7F) rules |= DECODED;
+    if (byte < 0x20 || byte == '"' || byte == '\\') rules |= JSON_ESCAPED;
+    if (byte == ',' || byte == '"' || byte == '\r' || byte == '\n') rules |= CSV_QUOTING;
+    if (byte == '"') rules |= CSV_DOUBLED;
+    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    if (!unreserved) rules |= PERCENT_ENCODED;
+    return rules;
+}
+
+constexpr std::array<unsigned char, 256> make_rule_table() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<unsigned char>(byte_rules(static_cast<unsigned char>(byte)));
+    return table;
+}
+
+// The rules of every byte, worked out by the compiler.
+constexpr std::array<unsigned char, 256> RULES = make_rule_table();
+
 // A C0 control but the white space TAB, LF and CR.
 bool c0_control(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 bool noncharacter(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
@@ -31,20 +64,26 @@
 bool allowed_in_xml(char32_t c) { return !c0_control(c) && !noncharacter(c) && !is_surrogate(c); }
 bool readable_in_html(char32_t c) { return allowed_in_xml(c) && c != 0x7F && !(c >= 0x80 && c <= 0x9F); }
 
+// Where the first byte from `at` on stands that falls under one of `rules`;
+// the size of the text when none does.
+std::size_t run_end(std::string_view text, std::size_t at, unsigned rules) {
+    while (at < text.size() && (RULES[static_cast<unsigned char>(text[at])] & rules) == 0) ++at;
+    return at;
+}
+
+// Adds the bytes from `at` up to that place in one go, and gives the place.
+std::size_t add_run(std::string& out, std::string_view text, std::size_t at, unsigned rules) {
+    const std::size_t end = run_end(text, at, rules);
+    out.append(text.data() + at, end - at);
+    return end;
+}
+
 // Adds `text` with its markup characters as references and every character
 // `allowed` refuses, and every byte that is no UTF-8, as U+FFFD.
 void add_markup_text(std::string& out, std::string_view text, character_rule allowed) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Plain ASCII goes in as a run: most names are nothing else.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[plain]);
-            if (byte < 0x20 || byte >= 0x7F || !markup_reference(text[plain]).empty()) break;
-            ++plain;
-        }
-        out.append(text.data() + i, plain - i);
-        i = plain;
-        if (i == text.size()) break;
+    // Plain ASCII goes in as a run: most names are nothing else.
+    std::size_t i = 0;
+    while ((i = add_run(out, text, i, MARKUP | DECODED)) < text.size()) {
         const std::string_view reference = markup_reference(text[i]);
         if (!reference.empty()) {
             out.append(reference.data(), reference.size());
@@ -64,13 +103,10 @@
 
 void add_html_escaped(std::string& out, std::string_view text) {
     // Most names hold nothing to escape, and go in whole.
-    std::size_t plain = 0;
-    while (plain < text.size() && markup_reference(text[plain]).empty()) ++plain;
-    out.append(text.data(), plain);
-    for (std::size_t i = plain; i < text.size(); ++i) {
-        const std::string_view reference = markup_reference(text[i]);
-        if (reference.empty()) out += text[i];
-        else out.append(reference.data(), reference.size());
+    std::size_t i = 0;
+    while ((i = add_run(out, text, i, MARKUP)) < text.size()) {
+        const std::string_view reference = markup_reference(text[i++]);
+        out.append(reference.data(), reference.size());
     }
 }
 
@@ -80,51 +116,39 @@
 
 void add_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        // What needs no escape goes in as a run.
-        std::size_t plain = i;
-        while (plain < text.size() && text[plain] != '"' && text[plain] != '\\' &&
-               static_cast<unsigned char>(text[plain]) >= 0x20)
-            ++plain;
-        out.append(text.data() + i, plain - i);
-        if (plain == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[plain]);
+    // What needs no escape goes in as a run.
+    std::size_t i = 0;
+    while ((i = add_run(out, text, i, JSON_ESCAPED)) < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i++]);
         if (byte < 0x20) {
             const char escaped[] = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0x0F]};
             out.append(escaped, sizeof escaped);
         } else {
-            const char escaped[] = {'\\', text[plain]};
+            const char escaped[] = {'\\', static_cast<char>(byte)};
             out.append(escaped, sizeof escaped);
         }
-        i = plain + 1;
     }
     out += '"';
 }
 
 void add_csv_field(std::string& out, std::string_view text) {
-    bool plain = true;
-    for (const char c : text) plain &= c != ',' && c != '"' && c != '\r' && c != '\n';
-    if (plain) {
+    if (run_end(text, 0, CSV_QUOTING) == text.size()) {
         out.append(text.data(), text.size());
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    std::size_t i = 0;
+    while ((i = add_run(out, text, i, CSV_DOUBLED)) < text.size()) {
+        out += "\"\"";
+        ++i;
     }
     out += '"';
 }
 
 void add_address_part(std::string& out, std::string_view name) {
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out += c;
-            continue;
-        }
+    std::size_t i = 0;
+    while ((i = add_run(out, name, i, PERCENT_ENCODED)) < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[i++]);
         out += '%';
         out += HEX[byte >> 4];
         out += HEX[byte & 0x0F];
